In the practice square worlds, both strip charts always plot from -5 to 5. A velocity or acceleration beyond that is drawn at the edge of the box, so 8 m/s looks the same as 5 m/s and the student loses the curve just when the craft moves fastest.

Let both charts widen together in fixed steps, up to ±40, when a value they show needs it, and return to ±5 once what they show fits again. While they are wider, a dashed line should mark +5. Flights that stay within ±5 should look as they do today.

The practice square feeds two strip charts on each control tick that is not paused: one takes `vx` and `ax`, the other `vy` and `ay`. Before that input, `wPrSquarePreItf` sets fixed limits of minus and plus `kChartLimit` on the velocity and acceleration traces of both charts. `kChartLimit` is 5, and nothing in that code looks at the values about to be plotted.

`DataPlot` draws a value outside the limits at the edge of the box. Take a tick with `vx` = 8, `ax` = 2, `vy` = 1 and `ay` = 0.5. Under the present lines the limits are -5 and 5, so the x velocity is drawn flat against the edge, exactly where 5 or 30 would be. In a world meant for watching how thrust turns into velocity, that hides the slope the student is there to see.

The simplest answer would be a larger constant, but it would flatten every gentle flight, and the heavy craft's slow changes most of all. `DataPlot` also has automatic limits, but those only widen. One fast moment would leave the chart coarse for the rest of the visit, and the limits could settle at any odd value, which makes the scale hard to read.

I therefore want a short ladder of ranges: 5, 10, 20 and 40. The charts use the narrowest one that holds everything they show. With the example above the largest magnitude is 8, so the limit becomes 10 and the velocity curve runs at 80 percent of the way from the middle to the edge. A flight that stays within 5 keeps the range of 5 throughout.

The range has to depend on the samples still in the box, not only on the newest one. If it followed the newest value alone, it would narrow as soon as the craft slowed and push the older, faster part of the curve back against the edge. `DataPlot` exposes its current run, so I can walk back from the newest row and take the largest magnitude of the two traces.

A trace strip has `kTracePoints` vertices, which is 501, and the newest row may still be filling and is not drawn. I look back over one row more than the strip holds, which covers the drawn samples whether or not the current row is finished. The ring keeps 1001 rows, so 502 always fit. Before the ring has wrapped, the walk stops at row 0. After it has wrapped, a negative index has `kRows` added to it.

This window also keeps the range from flickering. A velocity hovering around 5 could otherwise flip between the ranges of 5 and 10 on almost every tick. Because a peak of 5.1 keeps the wider range until it has left the window, the range cannot narrow until about 500 further samples have come in. No separate hysteresis constant is needed.

Both charts keep one common range, as they have now. If each chose its own, a sideways speed of 8 and an upward speed of 4 would both reach 80 percent of the way to the edge, and the student would read them as equal. The cost is that a fast movement along x also makes the y chart coarser for a while, which I accept.

A range that changes needs some sign of which one is in force. Today both traces have their reference line on, and as nothing here places either line elsewhere, they probably lie on top of each other at zero. While the range is wider than 5, I can move the acceleration trace's line to +5 with `genRefLine` and leave the velocity trace's line in the middle. At a range of 10 the mark sits halfway to the edge, at 20 a quarter of the way and at 40 an eighth. At the narrowest range it goes back to zero, so an ordinary flight keeps its picture.

The order of calls matters here. `setFixedLimits` leaves the reference line in place until `genRefLine` runs, so the limits must be set first and the line placed afterwards. The velocity line needs no such call, because every range is symmetric and zero stays in the middle of the box.

The range should change only on a tick that also inputs samples. `DataPlot` refills its trace strips after new input, so a range that changed during a pause could probably move the dashed line while the curves stayed drawn at the old scale. I therefore put the choice inside the existing `hubPauseToggle == 0` branch, next to the input. The new sample is counted before it is written, so the chart widens on the same tick that needs it.

The plots start with automatic limits from -1 to 1, so the first fixed range has to be in force before any input. I set it when the world is entered, right after each plot's `init`. From then on a tick touches the limits only when the wanted range differs from the trace's `hi`. An exact float comparison is safe there, because both sides come from the same small table.

Values beyond the ladder still need an answer. An acceleration of 55 gives the widest range, 40, and is drawn at the edge, as any value over 5 is today. I would rather keep that cap than let one violent sample squeeze the rest of the curve into a line. A value of exactly 5 stays on the narrowest range, since the comparison is less than or equal. The scan costs about a thousand rows per tick over the two charts, which is negligible.

A test should fly samples within 5 and check that `lo` and `hi` stay at -5 and 5 on both traces of both charts. It should then give one velocity of 8 along x and expect 10 on both charts at that same tick, and 5 again once the sample is out of the window. A peak of 55 should give 40, and a paused tick should leave the range alone. It is also worth running past 1001 rows with a peak just before the ring wraps, since that is where an indexing mistake would show.

@@ -1,6 +1,9 @@
 // The practice square, worlds 3 ("prSquare") and 4 ("prHPokey"): a weightless craft floats in
 // a square room while two strip charts plot its velocity and acceleration along x and y. World 3
 // flies the hub's craft, world 4 a heavy one, so the same inputs show clearly slower changes.
+// Both charts plot over one range, which widens in steps while they show a value beyond it; a
+// dashed line then marks where the narrowest range ends on the positive side.
+//
 // The thrust comes from the parse file "menu.txt" (by default the right stick and the arrow
 // keys), a place to practise writing one's own. Back and Q leave for the hub, and so does a
 // crash.
@@ -16,6 +19,9 @@
 #include "toolkit/DataPlot.h"
 #include "worlds/wPractice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -45,7 +51,20 @@
 };
 constexpr int kVelocityTrace = 3;
 constexpr int kAccelerationTrace = 4;
-constexpr float kChartLimit = 5.0f;
+// The ranges of the charts, each from minus to plus the limit (m/s and m/s^2), narrowest first.
+// Both charts use the first one that holds all they show; a value beyond the last is drawn at
+// the box's edge.
+constexpr float kChartLimits[] = {5.0f, 10.0f, 20.0f, 40.0f};
+// The rows that decide the range: those a trace strip draws, and the newest, which may still be
+// filling and is not drawn yet.
+constexpr int kShownRows = DataPlot::kTracePoints + 1;
+static_assert(kShownRows <= DataPlot::kRows);
+
+// What one chart takes on a control tick.
+struct ChartSample {
+    float velocity;
+    float acceleration;
+};
 
 // The parse file (practice::kSquareParseFile): two inputs (thrust along x and y), no discrete
 // inputs, one own variable.
@@ -57,6 +76,45 @@
 constexpr float kBackgroundDepth = 0.05f;
 constexpr float kPatchDepth = 0.06f;
 constexpr float kChartDepth = 0.9f;
+
+// The largest magnitude of velocity or acceleration among the rows the chart still shows; 0 for
+// an empty chart.
+float shownPeak(const DataPlot& plot) {
+    const DataPlot::Run& run = plot.run(plot.currentRun());
+    float peak = 0.0f;
+    for (int back = 0; back < kShownRows; ++back) {
+        int row = run.newest - back;
+        if (row < 0) {
+            if (!run.wrapped) {
+                break;
+            }
+            row += DataPlot::kRows;
+        }
+        const auto& values = run.rows[static_cast<std::size_t>(row)].values;
+        peak = std::max({peak, std::fabs(values[kVelocityTrace]),
+                         std::fabs(values[kAccelerationTrace])});
+    }
+    return peak;
+}
+
+// The narrowest limit that holds the peak, or the widest when none does.
+float chartLimitFor(float peak) {
+    for (const float limit : kChartLimits) {
+        if (peak <= limit) {
+            return limit;
+        }
+    }
+    return kChartLimits[std::size(kChartLimits) - 1];
+}
+
+// Gives both traces of the chart the range. The velocity's reference line stays at zero; the
+// acceleration's marks the narrowest limit while the range is wider, and else lies at zero too.
+void setChartLimit(DataPlot& plot, float limit) {
+    plot.setFixedLimits(kVelocityTrace, -limit, limit, true);
+    plot.setFixedLimits(kAccelerationTrace, -limit, limit, true);
+    // After the limits: the line is placed by them.
+    plot.genRefLine(kAccelerationTrace, limit > kChartLimits[0] ? kChartLimits[0] : 0.0f);
+}
 
 } // namespace
 
@@ -75,6 +133,8 @@
         const ChartBox& box = kCharts[i];
         pilotItf.plots[i].init(screenWidthF, screenHeightF, kChartDepth, box.timeHorizontal, box.x0,
                                box.y0, box.x1, box.y1);
+        // Before any input, so that the plot's automatic limits never act.
+        setChartLimit(pilotItf.plots[i], kChartLimits[0]);
     }
 
     view.setDomain(kDomainWidth, kDomainHeight);
@@ -123,16 +183,28 @@
         block.sensors[kFirstMassSensors + i] = motion[i];
         block.sensors[kReportedMassSensors + i] = motion[i];
     }
-    for (int c = 0; c < pilotItf.plotCount; ++c) {
-        pilotItf.plots[c].setFixedLimits(kVelocityTrace, -kChartLimit, kChartLimit, true);
-        pilotItf.plots[c].setFixedLimits(kAccelerationTrace, -kChartLimit, kChartLimit, true);
-    }
     if (hubPauseToggle == 0) {
         const auto t = static_cast<float>(playClock.gameTime);
-        pilotItf.plots[0].input(kVelocityTrace, t, static_cast<float>(m.vx));
-        pilotItf.plots[0].input(kAccelerationTrace, t, static_cast<float>(m.ax));
-        pilotItf.plots[1].input(kVelocityTrace, t, static_cast<float>(m.vy));
-        pilotItf.plots[1].input(kAccelerationTrace, t, static_cast<float>(m.ay));
+        const ChartSample samples[std::size(kCharts)] = {
+            {static_cast<float>(m.vx), static_cast<float>(m.ax)},
+            {static_cast<float>(m.vy), static_cast<float>(m.ay)},
+        };
+        // One range for both charts, so that x and y compare. It changes only together with an
+        // input, after which the plots draw their curves afresh.
+        float peak = 0.0f;
+        for (int c = 0; c < pilotItf.plotCount; ++c) {
+            peak = std::max({peak, shownPeak(pilotItf.plots[c]), std::fabs(samples[c].velocity),
+                             std::fabs(samples[c].acceleration)});
+        }
+        const float limit = chartLimitFor(peak);
+        for (int c = 0; c < pilotItf.plotCount; ++c) {
+            DataPlot& plot = pilotItf.plots[c];
+            if (plot.traces[kVelocityTrace].hi != limit) {
+                setChartLimit(plot, limit);
+            }
+            plot.input(kVelocityTrace, t, samples[c].velocity);
+            plot.input(kAccelerationTrace, t, samples[c].acceleration);
+        }
     }
     const PilotItfCallbacks& pad = pilotItf.callbacks;
     if (pad.pilotJoystickBack(0) != 0 && pilotItf.names.quitRequest == 0) {
